The transcript can announce a viewing that the viewer never opens. An angle answer beyond the single range, such as "1E39", is announced as a begun viewing, although reading that number is an overflow failure. The molecule chosen from an earlier menu also stays remembered when a new menu starts, so a later angle answer can be announced with the wrong molecule. An angle answer that overflows should begin no viewing and should end one still announced. A new menu should forget the earlier choice. Pages share what is announced here, so it must match the screen.

The purpose of this code is stated in its opening comment: answers are read by the viewer's own rules, so the molecule named is the one it opens. A page shares the announced viewing, which makes a wrong announcement worse than a missing one. Two paths in the present lines break that promise. One concerns the answer at the angle's prompt, the other concerns how long `chosen_` lives.

The menu answer is already treated with care. It goes through `textValue` inside a `try`, and a `Failure` leaves `chosen_` empty, with a comment saying that the viewer fails on this answer too. The angle answer gets no such treatment. Once a line starts with `kAnglePrompt` and `chosen_` holds a name, whatever follows the prompt is stored in `viewing_` and `ViewingBegun` goes to the listener.

Take the line "View angle (Theta)? 1E39" after CAFFEINE.DAT has been chosen. The present lines set `viewing_` to CAFFEINE.DAT with the tilt "1E39" and announce it. But 1E39 is above the largest single-precision value, about 3.4E38, and `textValue` is declared to raise "Overflow" there. Failures of this kind are fatal to the program, so the viewer probably stops with its failure report. No new menu then comes to withdraw the announcement, and a page may go on sharing a view that cannot be opened.

The second path is in `menuEntry`. Entry number 1 clears `menu_`, resets `menuAsked_` and ends the viewing, but it leaves `chosen_` alone. Normally the next menu answer overwrites the old choice. That only happens when `menuAsked_` is set again and the line matches `menuPrompt()`, so a menu that is not recognised up to its prompt leaves the old name in force.

A concrete case is a second menu in which one entry is too short for `compactFileName`, which fails below 9 characters. Suppose CAFFEINE.DAT was chosen earlier, and the new menu reads " 1)CAFFEINE DAT", " 2)DATA", " 3)WATER DAT". The entries collected then probably fall short of the count in the printed prompt, so the answer "3" is not taken up. When "View angle (Theta)? 30" follows, the present lines announce CAFFEINE.DAT at 30 while the viewer shows WATER.DAT. With the choice forgotten at entry 1, `chosen_` is empty and nothing is announced.

I considered giving the short entry an empty name so that such a menu could still be offered. A page chooses a molecule by name, and an unnamed entry in `menu()` is something it would have to learn to handle. That would be a wider change to what listeners receive, so I prefer silence to a wrong name. Clearing `chosen_` where the old menu is discarded also covers any other reason for a menu not being recognised.

For the angle, I want the same reading rule as for the menu, so I move the guarded call to `textValue` into one helper, `answerValue`, which returns an empty optional on a `Failure`. The menu lookup becomes `entryNamed`, built on that helper, with the same bounds: at least 1 and at most the number of entries, then `roundWhole` to pick the entry. The answer "2" still picks the second entry. The answer "99" in a menu of 13, or one that overflows, still leaves `chosen_` empty.

It is tempting to go further and refuse every angle that the viewer would ask again, using `sawDigits` from `NumberScanner`. I leave that alone. `ViewingEnded` is documented as covering a refused answer, so listeners already expect a begun viewing followed by an ended one. An answer such as "abc" has no digits and `textValue` gives 0 for it without failing, so it is still announced as begun. Only a `Failure` changes the outcome.

If an overflowing angle arrives while a viewing is still announced, that earlier viewing is not what the screen is doing any more. I therefore call `endViewing()` before returning. It does nothing when `viewing_` is empty, so the ordinary case produces no news at all. An answer like "1E39abc" also overflows, because the scan stops at the first character that does not belong to the number. Whether the viewer fails on it or asks again, no viewing comes from it, so the result holds either way.

The number at the start of a menu line also moves out of `menuEntry`, into `entryNumber`. That leaves `menuEntry` with the decisions about the menu itself, and the reset of `chosen_` sits next to the other resets. The helper returns 0 for a line that is not an entry. This is safe because entries count from 1, so 0 can match neither the first entry nor the next one expected. I reset `chosen_` before `endViewing()` so that the state is settled when the listener runs. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin both paths. After a valid choice, "View angle (Theta)? 1E39" should produce no `ViewingBegun` and leave `viewing()` empty, while "30" should still begin a viewing with its tilt exactly as typed. A second test should choose a molecule, feed a new menu with a short entry and then an angle, and expect no viewing under the old name. Key-by-key input with "\b \b" corrections is already fed in the existing test, and it should keep giving the same answers.

@@ -3,7 +3,8 @@
 // The menu lists " 1)CAFFEINE DAT" and so on, then asks "CHOOSE A MOLECULE
 // ( 1 - 13 ) :"; the angle's prompt is "View angle (Theta)? ", and a
 // refused angle is followed by "Redo from start". The answers are read by
-// the viewer's own rules, so the molecule named is the one it opens.
+// the viewer's own rules, so the molecule named is the one it opens, and an
+// answer the viewer fails on begins no viewing.
 #include "viewer/viewing_transcript.h"
 
 #include "platform/failure.h"
@@ -17,6 +18,38 @@
 constexpr std::string_view kMenuPromptStart = "CHOOSE A MOLECULE ( 1 -";
 constexpr std::string_view kAnglePrompt = "View angle (Theta)? ";
 constexpr std::string_view kRedo = "Redo from start";
+
+// The number a typed answer gives by the viewer's rules; none when reading
+// it is a failure, which stops the viewer too.
+std::optional<float> answerValue(std::string_view answer) {
+  try {
+    return textValue(answer);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The molecule a menu answer names; none when the answer is outside the
+// menu or the viewer fails on it.
+std::optional<std::string> entryNamed(std::string_view answer,
+                                      const std::vector<std::string>& menu) {
+  const std::optional<float> choice = answerValue(answer);
+  if (!choice || *choice < 1.0F || *choice > static_cast<float>(menu.size())) {
+    return std::nullopt;
+  }
+  return menu[static_cast<std::size_t>(roundWhole(*choice)) - 1];
+}
+
+// The number a menu line starts with, in two columns: " 1)", "12)". Entries
+// count from 1, so 0 stands for a line that is not an entry.
+std::size_t entryNumber(std::string_view line) {
+  if (line.size() < 3 || line[2] != ')') return 0;
+  const char tens = line[0];
+  const char ones = line[1];
+  if ((tens != ' ' && (tens < '0' || tens > '9')) || ones < '0' || ones > '9') return 0;
+  return (tens == ' ' ? 0 : static_cast<std::size_t>(tens - '0') * 10) +
+         static_cast<std::size_t>(ones - '0');
+}
 
 }  // namespace
 
@@ -47,21 +80,19 @@
   line.swap(line_);
   if (menuAsked_ && line.starts_with(menuPrompt())) {
     menuAsked_ = false;
-    chosen_.reset();
-    try {
-      const float choice = textValue(std::string_view(line).substr(menuPrompt().size()));
-      if (choice >= 1.0F && choice <= static_cast<float>(menu_.size())) {
-        chosen_ = menu_[static_cast<std::size_t>(roundWhole(choice)) - 1];
-      }
-    } catch (const Failure&) {
-      // The viewer fails on this answer too: no viewing follows.
-    }
+    chosen_ = entryNamed(std::string_view(line).substr(menuPrompt().size()), menu_);
     menu_.clear();
     return;
   }
   if (menuEntry(line)) return;
   if (line.starts_with(kAnglePrompt) && chosen_) {
-    viewing_ = ViewingAnswers{*chosen_, line.substr(kAnglePrompt.size())};
+    const std::string tilt = line.substr(kAnglePrompt.size());
+    if (!answerValue(tilt)) {
+      // No viewing follows this answer, and one still announced is over.
+      endViewing();
+      return;
+    }
+    viewing_ = ViewingAnswers{*chosen_, tilt};
     listener_(News::ViewingBegun, *this);
     return;
   }
@@ -69,15 +100,12 @@
 }
 
 // " 1)", "12)": the entry's number in two columns, then the listing's
-// first twelve columns. The first entry starts a new menu.
+// first twelve columns. The first entry starts a new menu, and the molecule
+// chosen from the menu before it is forgotten.
 bool ViewingTranscript::menuEntry(const std::string& line) {
-  if (line.size() < 3 || line[2] != ')') return false;
-  const char tens = line[0];
-  const char ones = line[1];
-  if ((tens != ' ' && (tens < '0' || tens > '9')) || ones < '0' || ones > '9') return false;
-  const std::size_t number = (tens == ' ' ? 0 : static_cast<std::size_t>(tens - '0') * 10) +
-                             static_cast<std::size_t>(ones - '0');
+  const std::size_t number = entryNumber(line);
   if (number == 1) {
+    chosen_.reset();
     menu_.clear();
     menuAsked_ = false;
     endViewing();
